When the page's HTML (URL `-`) or the batch list (`--batch -`) comes from standard input and that is a terminal, the command waits in silence and looks hung. Tell the person at the terminal what is being read and how to end it, but not with `--quiet` or when standard error is redirected.

`Main` calls `ReadStandardInput()` as soon as `html_file` is `-`, and it opens the batch list with `BatchList::Open` without saying where the list comes from. With a pipe or a redirected file that is right, because the bytes arrive by themselves. At a terminal, the command waits for someone to type and prints nothing about it, so a forgotten redirection looks the same as a slow page or a hang.

I print one line on standard error before the input is needed. Refusing a terminal would be simpler, but `BatchList::Open` deliberately accepts one, and typing a short list by hand is legitimate. The line is a hint and not a failure, so I write it directly instead of building an `Error` for `PrintError`. It appears when standard input and the user's standard error are both terminals. For the latter I ask `UserErrorFd()`, because descriptor 2 may no longer be the user's own. A log file therefore gains no extra line, and `--quiet` suppresses the hint.

A run started again by the launcher recovery must not repeat the hint. For HTML, `before` already carries the text and nothing is read, so I check `!before`. For the list, the hint sits in the branch that opens it afresh, after the open has succeeded. I compare the list's name with `-`, because a named file has nothing to do with what standard input is. A terminal given by a path such as `/dev/stdin` therefore gets no hint, which I accept.

With `tolvane-capture - page.png` typed at a terminal, the present code prints nothing and waits. The new code first prints `tolvane-capture: reading the page's HTML from the terminal; end it with Ctrl-D on an empty line`. With `--batch -` the same line names `the batch list`. With `tolvane-capture - page.png < page.html`, `isatty(STDIN_FILENO)` is false and no hint appears. A test should run the command on a pseudo-terminal and pin the line for both inputs. It should also check that the line is absent with `--quiet`, with piped input and with standard error sent to a file.

@@ -430,6 +430,16 @@
   return html;
 }
 
+// Tells the person at the terminal that the command reads `what` from it and
+// how to end it: waiting for someone to type, it would look hung otherwise.
+// Nothing is said with --quiet, when standard input is no terminal, or when
+// standard error goes elsewhere (a log has no use for it).
+void SayReadingTerminal(const Options& options, const char* what) {
+  if (options.quiet || !isatty(STDIN_FILENO) || !isatty(UserErrorFd())) return;
+  std::cerr << kProgram << ": reading " << what
+            << " from the terminal; end it with Ctrl-D on an empty line\n";
+}
+
 int Main(const std::vector<std::string>& args) {
   auto parsed = ParseCommandLine(args);
   if (!parsed.ok()) return UsageError(parsed.error());
@@ -463,6 +473,8 @@
     return 1;
   }
   if (options.batch.empty() && options.html_file == "-") {
+    // A run started again has the HTML already and reads nothing.
+    if (!before) SayReadingTerminal(options, "the page's HTML");
     auto html = before ? Result<std::string>(before->html) : ReadStandardInput();
     if (!html.ok()) {
       PrintError(html.error());
@@ -485,6 +497,7 @@
   } else {
     auto opened = BatchList::Open(options.batch, run);
     if (!opened.ok()) return UsageError(opened.error());
+    if (options.batch == "-") SayReadingTerminal(options, "the batch list");
     total = opened.value().CountAhead();
     list.emplace(std::move(opened.value()));
   }
